When SQLite fails because of the database file or the machine (a locked or read-only database, a full disk, a damaged file), users of this Chinese-language program get only SQLite's terse English, such as "database is locked". A failed open does not say which file was meant. When a refused row is followed by a failing commit, the separator between the two reasons is garbled.

Such messages should keep SQLite's words first and add a short Chinese explanation of what to do. A failed open should name the file. The separator should read correctly. Messages about statements or data should keep their present wording.

The binding hands SQLite's own text to the user nearly untouched. In Open, Execute, PostRow, ExecuteDeferred, Exec, CommitBatch and Fail, the message is FromUtf8 applied to sqlite3_errmsg, or to the error string that sqlite3_exec returns. That suits a mistake in a statement, because SQLite's text quotes the faulty part. It suits a failure of the file or the machine poorly, because "attempt to write a readonly database" does not tell someone filling in an import wizard what to check.

The program already speaks Chinese around these messages. The note about a lost batch is Chinese text in full-width parentheses, appended after the database's message. The pool wraps a failed connect in a Chinese sentence and puts the inner message at the end. So the gap is only in the middle, where the cause stands in English without advice.

I follow the existing convention: SQLite's text stays first and unchanged, and a parenthesised Chinese note follows it. Replacing the English would lose text that support staff can look up, and it would break any code or test that looks for SQLite's wording inside the message. Appending keeps such substring checks working. An exact comparison against one of the explained failures would notice the difference, so that still has to be checked in the tests.

The choice of note must depend on the result code and not on the English text. One English text covers several causes: SQLite says "attempt to write a readonly database" for a read-only file, for a directory where no journal can be made, and for a file that was moved after the connection opened it. The extended result codes tell these apart, and Open already switches them on with sqlite3_extended_result_codes.

I therefore want one function that maps a code to a note. It first matches the extended codes that need different advice, and otherwise falls back to the primary code in the low byte. An unfamiliar extended variant of an I/O error, for example, still gets the general I/O advice. A code with no entry gives an empty note, so the message is exactly SQLite's text, as today.

The entries cover locking, read-only access, a full disk, I/O errors, a file that cannot be opened, a damaged file, a file that is no database, and lack of memory. I deliberately leave out constraint failures and plain SQL errors. Those concern the row or the statement, the dataset interface promises the database's own message for them, and tests are most likely to compare them exactly.

Take a connection opened on "file:stock.db?mode=ro" and then asked to insert a row. The step fails with SQLITE_READONLY, and today the EPostError says "attempt to write a readonly database". With the note it says "attempt to write a readonly database（数据库是只读的，请检查文件的只读属性和写权限）". By contrast, "UNIQUE constraint failed: T.Code" carries a constraint code, finds no entry, and comes out as it does now.

Opening has a second weakness. For a path that does not exist, the message is "unable to open database file" and the path is missing, although the path is the very thing that is wrong. Open has it at hand in its local variable, so the failure can add the name as the user gave it. A missing "D:\data\a.db" then yields SQLite's text, the advice about a file that cannot be opened, and "（数据库文件：D:\data\a.db）".

SQLite can refuse the file in two places in Open, and both need the name. sqlite3_open_v2 may refuse the file at once, but a file that is not a database is usually only found out when the schema is read inside the try block. That failure arrives as an EDatabaseError from Exec. I catch that type ahead of the general handler, add the file name, close the handle, and throw an EDatabaseError again. The class the caller sees stays the same, and the general handler still serves everything else.

The code for the first of these failures needs some care. The value sqlite3_open_v2 returns is normally only the primary code, because extended codes are not yet switched on at that point. Asking the handle through sqlite3_extended_errcode gives the precise one. When no handle exists at all, the present text "out of memory" stays and is paired with SQLITE_NOMEM.

The garbled separator is in KeepRowsBefore. The literal "；" is UTF-8 in the source, yet it is joined directly to msg and commitFailure, which are both ANSI text. Its neighbours in the batch note go through Utf8ToAnsi, and this one does not.

The effect is worse than one odd character. The literal's bytes are EF BC 9B. Read as GB18030, EF BC forms one unrelated character, and 9B is a lead byte that takes the next byte as its trail. If the commit failure is "database is locked", the "d" (64) is swallowed, and the user reads two wrong characters followed by "atabase is locked". After conversion the separator is A3 BB, and the second reason is intact.

Two notes can now stand side by side: the advice for the failure and the note about the lost batch. A commit that finds the disk full gives "database or disk is full", then the advice to free space, then which record is the last one in the database. I accept the adjacent parentheses, since the two answer different questions. The advice cannot appear twice for one failure either, because PostRow and ExecuteDeferred take a caught error's message as it is and do not build it again.

Tests should pin down that a write to a read-only database starts with SQLite's text and contains the Chinese advice, and that a constraint failure is still exactly SQLite's text. They should also check that opening a missing path and opening a text file both name the path, and that a refused row followed by a failing commit gives a message that converts cleanly to UTF-8 with "；" between the reasons. The type of the exceptions, the row tags, and the rollback and commit behaviour are not meant to change.

@@ -42,6 +42,61 @@
 }
 
 std::string FromUtf8(const char* text) { return FromUtf8(text, text ? std::char_traits<char>::length(text) : 0); }
+
+// What a failure of the database file or of the machine means and what can
+// be done about it, in the program's language (a UTF-8 literal). Empty for
+// every other code: what is wrong with a statement or its data is told in
+// SQLite's words alone.
+const char* FailureNoteUtf8(int code) {
+  switch (code) {
+    // Extended codes that call for other advice than their primary code.
+    case SQLITE_BUSY_SNAPSHOT:
+      return "（本事务读取数据之后，其他程序修改了数据库，请重新执行）";
+    case SQLITE_READONLY_DIRECTORY:
+      return "（数据库文件所在的目录没有写权限，无法建立日志文件）";
+    case SQLITE_READONLY_DBMOVED:
+      return "（数据库文件在连接之后被移动、改名或删除，请重新连接）";
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK:
+      return "（数据库上次没有正常关闭，恢复它需要写权限）";
+    case SQLITE_CANTOPEN_ISDIR:
+      return "（给出的路径是一个目录，不是数据库文件）";
+    // Primary codes.
+    case SQLITE_BUSY:
+    case SQLITE_PROTOCOL:
+      return "（数据库正被其他程序占用，请关闭占用它的程序或稍后重试）";
+    case SQLITE_LOCKED:
+      return "（数据表正被其他操作占用，请稍后重试）";
+    case SQLITE_READONLY:
+      return "（数据库是只读的，请检查文件的只读属性和写权限）";
+    case SQLITE_FULL:
+      return "（磁盘空间不足，或数据库已达到大小上限，请清理磁盘后重试）";
+    case SQLITE_IOERR:
+      return "（读写数据库文件时出错，请检查磁盘或网络连接）";
+    case SQLITE_CANTOPEN:
+      return "（数据库文件或其日志文件无法打开，请检查文件是否存在以及访问权限）";
+    case SQLITE_CORRUPT:
+      return "（数据库文件已损坏，请用备份恢复）";
+    case SQLITE_NOTADB:
+      return "（该文件不是 SQLite 数据库，或者已被加密）";
+    case SQLITE_NOMEM:
+      return "（内存不足，请关闭其他程序后重试）";
+    default:
+      return code > 0xFF ? FailureNoteUtf8(code & 0xFF) : "";
+  }
+}
+
+// SQLite's own message, first and unchanged, with the note for its result
+// code (primary or extended) after it; as ANSI text.
+std::string FailureMessage(const char* message, int code) {
+  return FromUtf8(message) + Utf8ToAnsi(FailureNoteUtf8(code));
+}
+
+// The message of the last failed call on `db`.
+std::string FailureMessage(sqlite3* db) { return FailureMessage(sqlite3_errmsg(db), sqlite3_extended_errcode(db)); }
+
+// Names the file, as the profile gives it, after the message of a failed open.
+std::string FileNote(const std::string& path) { return Format(Utf8ToAnsi("（数据库文件：%s）"), path); }
 
 // "(n)" or "(p, s)" after a type name.
 void ParseTypeSize(const std::string& decl, int& a, int& b) {
@@ -128,7 +183,8 @@
     }
     int rc = sqlite3_open_v2(utf8.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-      std::string msg = db ? FromUtf8(sqlite3_errmsg(db)) : std::string("out of memory");
+      std::string msg = db ? FailureMessage(db) : FailureMessage("out of memory", SQLITE_NOMEM);
+      msg += FileNote(path);
       sqlite3_close_v2(db);
       throw EDatabaseError(msg);
     }
@@ -139,6 +195,11 @@
       // Reading the schema proves the file is a database.
       Exec("PRAGMA foreign_keys = ON");
       Exec("SELECT count(*) FROM sqlite_master");
+    } catch (const EDatabaseError& e) {
+      std::string msg = e.Message();
+      msg += FileNote(path);
+      CloseHandle();
+      throw EDatabaseError(msg);
     } catch (...) {
       CloseHandle();
       throw;
@@ -216,7 +277,7 @@
       while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       }
       if (rc != SQLITE_DONE) {
-        std::string msg = FromUtf8(sqlite3_errmsg(FDb));
+        std::string msg = FailureMessage(FDb);
         sqlite3_finalize(st);
         throw EDatabaseError(msg);
       }
@@ -263,7 +324,7 @@
       }
     }
     if (rc != SQLITE_DONE) {
-      std::string msg = FromUtf8(sqlite3_errmsg(FDb));
+      std::string msg = FailureMessage(FDb);
       sqlite3_reset(st);
       if (FImplicitTx) KeepRowsBefore(ds, msg);
       throw EPostError(msg, ds.RowTag(), &ds);
@@ -304,7 +365,7 @@
       int rc;
       while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       }
-      if (rc != SQLITE_DONE) msg = FromUtf8(sqlite3_errmsg(FDb));
+      if (rc != SQLITE_DONE) msg = FailureMessage(FDb);
     } catch (const EqvError& e) {
       msg = e.Message();
     }
@@ -427,8 +488,9 @@
 
   void Exec(const char* sql) {
     char* err = nullptr;
-    if (sqlite3_exec(FDb, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-      std::string msg = FromUtf8(err ? err : sqlite3_errmsg(FDb));
+    int rc = sqlite3_exec(FDb, sql, nullptr, nullptr, &err);
+    if (rc != SQLITE_OK) {
+      std::string msg = FailureMessage(err ? err : sqlite3_errmsg(FDb), rc);
       sqlite3_free(err);
       throw EDatabaseError(msg);
     }
@@ -449,7 +511,7 @@
       return;
     }
     std::string commitFailure;
-    if (!CommitBatch(commitFailure)) msg += "；" + commitFailure + BatchLostNote(ds);
+    if (!CommitBatch(commitFailure)) msg += Utf8ToAnsi("；") + commitFailure + BatchLostNote(ds);
   }
 
   // Commits the batch; on failure rolls it back, leaves the reason in
@@ -457,8 +519,9 @@
   bool CommitBatch(std::string& failure) {
     FImplicitTx = false;
     char* err = nullptr;
-    if (sqlite3_exec(FDb, "COMMIT", nullptr, nullptr, &err) != SQLITE_OK) {
-      failure = FromUtf8(err ? err : sqlite3_errmsg(FDb));
+    int rc = sqlite3_exec(FDb, "COMMIT", nullptr, nullptr, &err);
+    if (rc != SQLITE_OK) {
+      failure = FailureMessage(err ? err : sqlite3_errmsg(FDb), rc);
       sqlite3_free(err);
       if (!sqlite3_get_autocommit(FDb)) sqlite3_exec(FDb, "ROLLBACK", nullptr, nullptr, nullptr);
       FPosted.clear();
@@ -492,7 +555,7 @@
   }
 
   [[noreturn]] void Fail(sqlite3_stmt* st) {
-    std::string msg = FromUtf8(sqlite3_errmsg(FDb));
+    std::string msg = FailureMessage(FDb);
     if (st) {
       sqlite3_reset(st);
       sqlite3_clear_bindings(st);
